The coupon worksheet's tests say little about how long a coupon was exposed. In the calculations they check, the time of day at installation and at removal is the same, so a program that ignored both times would still pass. The corrosion rate depends directly on that exposure. I want successful runs with differing times of day, same-day removals, and month, leap-day and year boundaries. I also want the recorded exposure in the database checked, the exposure after other options change, and refusals when removal is not after installation or falls on 29 February 2019.

The corrosion rate of a coupon is its metal loss divided by the hours it was exposed, so an error in the exposure goes straight into the number the user wants. The coupon tests reach that figure mostly through dates. `SteelDay` installs on 1/1/2020 and removes on 2/1/2020 without giving a time, and the metric worksheet built on it expects 24.00 hours.

The times of day do appear in the worked example, but both are 12:30. They cancel out, so the expected exposure would be the same if the program dropped them entirely. The refusal cases pass `--installation-time 24:00` as an invalid value, which proves that the field is parsed but says nothing about how a valid time is used.

The need is therefore for successful calculations where the two times differ. I add a table test, `TheExposureCountsTheDatesAndTheTimesOfDay`, which runs one coupon through several pairs of dates and times and compares the complete output. Comparing everything, and not just the exposure line, also pins that the surface area and the metal loss do not move when the exposure does.

For the coupon I reuse the cylinder from the metric worksheet: length 2, diameter 1, weights 10 and 9.9. Its options are now needed twice, so they move into a constant, `TenthLostCylinder`, beside `SteelDay`. The metric worksheet passes the same options in the same order as before, so its command line means what it meant.

One example shows the gap. With `--installation-time 06:00 --removal-time 18:30` on the dates of `SteelDay`, the exposure is 24 hours plus 12.5, which is 36.50 hours. A program that ignored the times would print 24.00, and the metric worksheet could not tell the difference because it gives no times. The new case expects 36.50 hours and a rate of 4.3142.

The expected rates follow from arithmetic. The cylinder's area is 7.0686 sq cm, and the steel's density is probably 7.87, because that value reproduces the 24-hour rate of 6.5612. The loss is then about 0.017976 mm, printed as 0.0180, and the rate is that loss times 8760 divided by the hours. For 18.25 hours this gives 8.6285, and for 744 hours it gives 0.2117.

I chose the exposures so that the fourth decimal does not depend on whether the area is rounded before it is used. A 12-hour exposure, for example, lands so close to 13.12245 that it could print as 13.1224 or 13.1225. The same-day case therefore runs 8 hours, from 08:00 to 16:00, where the rate is 19.6837 either way. A test that fails over a harmless rounding step would teach nobody anything.

The dates need boundaries of their own. A removal on 1/2/2020 must count 31 days, which fixes the day-first reading: a month-first reading would make it 2 January and give 24 hours. From 28 February to 1 March is 48 hours in 2020 and 24 hours in 2019, and from 31 December to 1 January is 24 hours. All these dates lie in winter or at the turn of March, away from the usual clock changes, so a local-time calculation should not disturb them.

The database record deserves the same attention, because it stores the times and the exposure as columns. The append test already writes the worked example twice and checks both records. I extend it with a third run in which 12:30 becomes 10:15 at installation and 18:45 at removal. The exposure is then 744 plus 8.5, so 752.50 hours, both on the printed line and in the record.

For that run I replace the two options inside the text of `WorkedExample` and do not give them again behind it. The record then depends on one value per option, and the test does not rest on what a repeated time does. The file has 11 pieces after two runs when split at line ends, and the second run added four of them, so after the third I expect 15, with the first ten unchanged. I compare the new record only up to the metal loss: its rate cannot be derived safely to four decimals from the rounded 1.3495 of the worked example.

The tests of option order also lack the exposure. Their visible neighbours check that a value survives a change of shape, and the same question arises for dates and times. I add three cases: a removal date given twice, where the later one counts and gives 48.00 hours, and times of 12:00 and 18:30 that still give 30.50 hours after `--english` or after `--type 100`. These runs carry weights too, so that the worksheet is complete whichever line is checked.

The refusals need the counterpart. Today the case for a removal that is not after the installation uses equal dates and no times. With times, two more situations exist on one day: equal times, which give exactly zero, and a removal at 06:00 after an installation at 18:00, which is negative. An installation dated after the removal is a third. All three must give the existing message about the elapsed time being negative or zero.

The calendar check gets a small addition as well. A removal on 31/02/2020 is refused already, but that date exists in no year, so it does not show that the year matters. 29/2/2019 does, and it should give the same `Invalid Removal Date`. Its accepted partner, 29/2/2020, appears as an installation date in the new table with 24.00 hours to 1 March.

I considered adding the times to `SteelDay` itself, which would have spread the coverage over every case at once. That would change the meaning of expectations that concern shapes and units, and a failure there would no longer point at the exposure. A separate table keeps the cause of a failure obvious, and it prints the options of the case that failed.

None of this asks the program for anything new. The test cases use options, captions and messages that the command already has, and the existing expectations all stay. If a new case fails, the first thing to check is whether the time of day reaches the elapsed hours, because the inputs of that worksheet other than the dates and times are the same in every row of the table.

@@ -21,6 +21,11 @@
 
 // A carbon steel coupon exposed for a day; the cases add its shape and weights.
 const QString SteelDay = QStringLiteral("coupon --alloy C1010 --installation-date 1/1/2020 --removal-date 2/1/2020 ");
+
+// The cylinder of the metric worksheet, a tenth of a gram lighter at its removal; the cases add
+// the dates and times of its exposure.
+const QString TenthLostCylinder
+    = QStringLiteral("--shape Cylinder --length 2 --diameter 1 --initial-weight 10 --final-weight 9.9 ");
 
 CliRun coupon(const QString &options)
 {
@@ -46,13 +51,47 @@
     EXPECT_TRUE(result.err.empty());
 
     // Metric throughout by default, with the metric labels.
-    const CliRun metric
-        = coupon(QStringLiteral("--shape Cylinder --length 2 --diameter 1 --initial-weight 10 --final-weight 9.9"));
+    const CliRun metric = coupon(TenthLostCylinder);
     ASSERT_EQ(metric.code, 0) << metric.err;
     EXPECT_EQ(metric.out, "Surface Area: 7.0686 sq cm\n"
                           "Total Exposure: 24.00 hours\n"
                           "Metal Loss: 0.0180 mm\n"
                           "Corrosion Rate: 6.5612 mm per year (mm/yr)\n");
+}
+
+TEST(CliCoupon, TheExposureCountsTheDatesAndTheTimesOfDay)
+{
+    const struct
+    {
+        const char *options;
+        const char *hours;
+        const char *rate;
+    } cases[] = {
+        // From the first of January to the second: equal times of day cancel out ...
+        {"--installation-time 12:30 --removal-time 12:30", "24.00", "6.5612"},
+        // ... a later removal adds to the day, and an earlier one takes from it.
+        {"--installation-time 06:00 --removal-time 18:30", "36.50", "4.3142"},
+        {"--installation-time 12:00 --removal-time 06:15", "18.25", "8.6285"},
+        {"--installation-time 00:00 --removal-time 23:45", "47.75", "3.2978"},
+        // Installed and removed on one day.
+        {"--removal-date 1/1/2020 --installation-time 08:00 --removal-time 16:00", "8.00", "19.6837"},
+        // The day comes before the month: this removal is in February.
+        {"--removal-date 1/2/2020", "744.00", "0.2117"},
+        // Over the end of February, with and without a leap day, and over the end of a year.
+        {"--installation-date 28/2/2020 --removal-date 1/3/2020", "48.00", "3.2806"},
+        {"--installation-date 29/2/2020 --removal-date 1/3/2020", "24.00", "6.5612"},
+        {"--installation-date 28/2/2019 --removal-date 1/3/2019", "24.00", "6.5612"},
+        {"--installation-date 31/12/2019 --removal-date 1/1/2020", "24.00", "6.5612"},
+    };
+    for (const auto &c : cases) {
+        const CliRun result = coupon(TenthLostCylinder + QString::fromLatin1(c.options));
+        ASSERT_EQ(result.code, 0) << c.options << "\n" << result.err;
+        // Only the exposure and the rate that follows from it differ between the cases.
+        EXPECT_EQ(result.out, std::string("Surface Area: 7.0686 sq cm\n") + "Total Exposure: " + c.hours
+                                  + " hours\nMetal Loss: 0.0180 mm\nCorrosion Rate: " + c.rate
+                                  + " mm per year (mm/yr)\n")
+            << c.options;
+    }
 }
 
 TEST(CliCoupon, AppendsTheCalculatedWorksheetToADatabase)
@@ -82,6 +121,22 @@
     EXPECT_EQ(lines[6], "\r");
     EXPECT_EQ(lines[8], lines[4]);
     EXPECT_EQ(lines[9], record);
+    file.close();
+
+    // Other times of day are recorded with the exposure they give, after the records already there.
+    QString otherTimes = QString::fromLatin1(WorkedExample);
+    otherTimes.replace(QStringLiteral("--installation-time 12:30"), QStringLiteral("--installation-time 10:15"));
+    otherTimes.replace(QStringLiteral("--removal-time 12:30"), QStringLiteral("--removal-time 18:45"));
+    const CliRun third = runCli(otherTimes.split(u' ') + QStringList {QStringLiteral("--append"), database});
+    ASSERT_EQ(third.code, 0) << third.err;
+    EXPECT_EQ(line(third.out, "Total Exposure"), "Total Exposure: 752.50 hours");
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QList<QByteArray> extended = file.readAll().split('\n');
+    ASSERT_EQ(extended.size(), 15);
+    EXPECT_TRUE(extended.mid(0, 10) == lines.mid(0, 10));
+    EXPECT_TRUE(extended[13].startsWith("0,,7.87,100,Rectangle,1,0.187,3.000,0.500,0.0625,3.3826,01/01/1997,10:15,"
+                                        "01/02/1997,18:45,752.50,10.0,9.95,0.1146,"))
+        << extended[13].toStdString();
 }
 
 TEST(CliCoupon, OptionsApplyInTheOrderGivenAsInTheWindow)
@@ -124,6 +179,16 @@
         {"--shape Cylinder --type 100", "Surface Area", "21.8239 sq cm"},
         // A value that the rectangle had stays in its field when the shape changes.
         {"--thickness 0.1 --length 2 --width 1 --shape Cylinder --shape Rectangle", "Surface Area", "4.6000 sq cm"},
+        // A date given again replaces the one before it.
+        {"--removal-date 5/1/2020 --removal-date 3/1/2020 --length 2 --width 1 --thickness 0.1 --initial-weight 10 "
+         "--final-weight 9.9",
+         "Total Exposure", "48.00 hours"},
+        // The times typed stay when the units are switched or a catalogue type is chosen.
+        {"--installation-time 12:00 --removal-time 18:30 --length 2 --width 1 --thickness 0.1 --initial-weight 10 "
+         "--final-weight 9.9 --english",
+         "Total Exposure", "30.50 hours"},
+        {"--installation-time 12:00 --removal-time 18:30 --type 100 --initial-weight 10 --final-weight 9.9",
+         "Total Exposure", "30.50 hours"},
     };
     for (const auto &c : cases) {
         const CliRun result = coupon(QString::fromLatin1(c.options));
@@ -141,6 +206,7 @@
     } cases[] = {
         {"--installation-date 15/13/99", "Invalid Install Date"},
         {"--removal-date 31/02/2020", "Invalid Removal Date"},
+        {"--removal-date 29/2/2019", "Invalid Removal Date"}, // 2019 has no leap day
         {"--installation-time 24:00", "Invalid Install Time!"},
         {"--removal-time 7", "Invalid Removal Time"},
         {"--holes two", "Invalid Number of Holes!"},
@@ -152,6 +218,12 @@
         // The calculation's own refusals.
         {"--alloy Unobtainium --length 1", "Invalid Alloy Density value!"},
         {"--removal-date 1/1/2020 --length 1", "Elapse time(hours) is Negative or Zero! Aborting calculations..."},
+        // On one day the times decide: removed at the time of the installation, or before it.
+        {"--removal-date 1/1/2020 --installation-time 12:30 --removal-time 12:30 --length 1",
+         "Elapse time(hours) is Negative or Zero! Aborting calculations..."},
+        {"--removal-date 1/1/2020 --installation-time 18:00 --removal-time 06:00 --length 1",
+         "Elapse time(hours) is Negative or Zero! Aborting calculations..."},
+        {"--installation-date 3/1/2020 --length 1", "Elapse time(hours) is Negative or Zero! Aborting calculations..."},
         // A catalogue type fixes the shape and the dimensions, as the window greys them out.
         {"--type 100 --length 2",
          "Coupon type 100 fixes the shape, the number of holes and the dimensions: --length cannot be given with it."},
